The block test for TXlsxBuf can pass on damaged output. After large writes it compares sizes and a four-byte ending, so bytes in the wrong order go unnoticed, and no two-byte character ever straddles the end of a block. The test should verify the exact bytes and their order, including such a split character, because a reordered byte ruins an XLSX part without changing its length.

The weakness is in what the test compares, not in anything I know to be wrong in TXlsxBuf. The comment on the large block says that it bypasses the buffer after what waits, which is a statement about order. The only check beneath it is that first.size() equals 4 + 80000 + TXlsxBuf::BlockSize, which is a statement about length. The next check, first.endsWith("tail"), looks at four bytes written later and says nothing about what precedes them.

Suppose a large write went to the device before the waiting 40000 bytes. The target would still hold 145540 bytes and would still end in "tail" after SetTarget, so the present lines accept it. The two waiting chunks are also the same 'x' bytes, so even a content check could not tell them apart. I therefore make the second chunk of 'z' and build the expected bytes next to the writes: "head", the 'x' chunk, the 'z' chunk, the 'y' block, then "tail". With the wrong order, offset 40004 holds 'y' where 'z' is expected, and the comparison fails.

The last part of the test has a similar hole. The expectation of 2 * text.size() shows that every unit of text takes two bytes, and BlockSize is 65536, an even number. The end of a block therefore always falls between two characters, and the bytes themselves are not compared. A buffer that mishandled a character cut by a flush would pass. One ASCII byte ahead of the same text shifts everything: 1 + 2 * 32767 is 65535, so the last byte of the first full block is the first half of a character and its second half opens the next block. I compare that output with "a" followed by text.toUtf8(), and I compare the existing aligned case with its UTF-8 form as well.

For the shifted case I check the bytes only after the final Flush, together with Total(). I leave out an expectation about how much has reached the device before that, because the point is that the character arrives intact, and the aligned case already pins when full blocks are written. The size checks all stay: they are cheap, and they give a short, readable failure when only the amount is wrong.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise put tens of thousands of bytes or more into the test output. The expected arrays grow with +=, which keeps both sides plain QByteArray values. Everything needed comes from QByteArray, QBuffer and QString, which the test already relies on, so no include changes. The header promises that bytes reach the device in the order they are added and that AddXml writes UTF-8, so the new checks should hold for the buffer as it stands.

@@ -180,18 +180,28 @@
     const QByteArray chunk(40000, 'x');
     buf.AddRaw(chunk.constData(), chunk.size());
     EXPECT_TRUE(first.isEmpty());
-    buf.AddRaw(chunk.constData(), chunk.size());
+    const QByteArray later(40000, 'z');
+    buf.AddRaw(later.constData(), later.size());
     EXPECT_EQ(first.size(), 4 + 40000);
+    // Compared with ==, as EXPECT_EQ would print the whole blocks on a failure.
+    QByteArray expected("head");
+    expected += chunk;
+    EXPECT_TRUE(first == expected);
 
     // A block of 64 KB or more bypasses the buffer after what waits.
     const QByteArray big(TXlsxBuf::BlockSize, 'y');
     buf.AddRaw(big.constData(), big.size());
     EXPECT_EQ(first.size(), 4 + 80000 + TXlsxBuf::BlockSize);
+    expected += later;
+    expected += big;
+    EXPECT_TRUE(first == expected);
 
     // A new target gets only what comes after the change; the total runs on.
     buf.AddA("tail");
     buf.SetTarget(&b);
     EXPECT_TRUE(first.endsWith("tail"));
+    expected += "tail";
+    EXPECT_TRUE(first == expected);
     buf.AddA("next");
     buf.AddRaw("ignored", 0);
     buf.AddRaw("ignored", -3);
@@ -210,6 +220,22 @@
     EXPECT_EQ(third.size(), 2 * TXlsxBuf::BlockSize);
     bytes.Flush();
     EXPECT_EQ(third.size(), 2 * text.size());
+    EXPECT_TRUE(third == text.toUtf8());
+
+    // One byte ahead of the two-byte characters puts one of them across the end of the block;
+    // it arrives whole.
+    QByteArray fourth;
+    QBuffer d(&fourth);
+    d.open(QIODevice::WriteOnly);
+    TXlsxBuf split;
+    split.SetTarget(&d);
+    split.AddA("a");
+    split.AddXml(text);
+    split.Flush();
+    QByteArray shifted("a");
+    shifted += text.toUtf8();
+    EXPECT_TRUE(fourth == shifted);
+    EXPECT_EQ(split.Total(), shifted.size());
 }
 
 TEST(XlsxBuf, FailingTargetRaises)
